When a thick quadrilateral is badly shaped or its displacements are already corrupt, the internal force routines still return numbers and say nothing. A point with a non-positive Jacobian determinant is summed like any other, and NaN or infinity only surfaces later in the solver. Please provide optional diagnostics on stderr, switched on by setting the environment variable FINITES_CHECK_FORCES to any value. They should tell which routine and integration point is at fault, which resultants are not finite, where the forces first stop being finite, and the element's node coordinates. Computed forces must stay the same, and normal runs stay silent.

Both FINT_QUAD_THICK_ISO and FINT_QUAD_THICK_GEN loop over the integration points, form the resultants N, M and Q, and add their forces scaled by c, the area of the point. Nothing in either loop looks at the sign of the determinant or at whether the resultants are finite. After the loop, the centre routine and QUAD_FINISH_FORCES work on f, and the function returns void. A caller therefore has no hint that something went wrong inside.

The finite case is the more deceptive one. Take local nodes at (0, 0), (4, 0), (1, 1) and (0, 4), up to a shift of the origin. The corner at node 3 is re-entrant, and the determinant is 1 - 1.5 xi - 1.5 eta. At the third point, where xi and eta are both about 0.57735, it is about -0.732051, while the other three points give about 2.73205, 1 and 1. With finite displacements, the present lines multiply the forces of that point by a negative area and return ordinary-looking numbers. With the checks on, the new lines print "point 3: determinant -0.732051, N finite, M finite, Q finite", preceded by the routine name and followed by the nodes.

The other case is a value that is not finite. The geometry header says that a determinant of zero gives infinite values or NaN, which reach the results. With a determinant of exactly 0, c is 0 as well, but zero times infinity is NaN, so the zero area does not hide the problem. Today the NaN simply lands in f. A NaN in the membrane displacements has the same effect on a perfectly shaped element: the determinant is positive, N is not finite, and M and Q can still be fine. Printing the state of each resultant separately tells these causes apart.

I put the checks in a small local class, FORCE_CHECK, which each routine constructs once. It holds the routine name, a reference to the local coordinates and a flag for whether checking is on. Its at_point method tests det > 0.0 and the three resultants. Writing the comparison in that direction matters, because a NaN determinant fails it and is reported, whereas a test for det <= 0.0 would let NaN pass. The threshold is exactly zero: I do not want to invent a tolerance for a nearly flat element, whose determinant scales with its size anyway.

Bad points are not the only source of a bad f, since the centre term and the finishing step also write to it. The after_step method scans f after the points, after the centre and after the finish, and reports the first step that leaves an entry not finite, together with the number of that entry. Once it has reported, it stays silent for the rest of the call, because NaN carried forward would otherwise blame the later steps too. If the point lines are absent and the message says "after the finish", the search can start with the drilling, foundation or rotation terms instead of the strain matrices.

Naming the element is awkward. ELEM_INDEX looks like the obvious choice, but the record's comment says it is set only for behaviours 2 and 3, so for an isotropic or general plate it would probably print a misleading 0. The local node coordinates are already an argument of both routines, and they show the shape that causes a bad determinant. I print x and y of all four nodes on every line, so a message about f can be understood even when no point was reported.

Throwing or returning an error code is the alternative, but that changes the contract: the library documents that infinite values and NaN reach the results, and the solver may rely on it. Printing unconditionally is not attractive either, because these routines run for every element in every iteration and one bad element could flood stderr. An environment variable keeps the signatures unchanged and works on an installed build. Any value turns the checks on, including an empty one, and the variable is read once per process, so changing it after the first call has no effect.

Threads need some care, because there is one PLATEELEM per thread and calls can probably overlap. The local static that holds the switch is initialised safely by the language, and the rest of the state lives in the object of the call. Each message is assembled first and written by a single fprintf, so the parts of one message are not scattered between those of another thread.

The numerical path stays as it is. The checks take N, M, Q and f by const reference or pointer and write to none of them, and the additions keep their order. In the isotropic loop I need a point number, which the range-based loop does not supply, so I add a counter rather than rewrite the loop. When the switch is off, the cost is one flag test per point and per step.

A test should set the variable before the first call in its process and capture stderr. It should pin down that a unit square with finite displacements prints nothing, that the re-entrant element names point 3 in both routines, and that a NaN membrane displacement gives "N not finite" at the points plus exactly one message about f. It should also compare the forces bit for bit between a process with the variable and one without it.

@@ -8,6 +8,9 @@
 #include "shells/quadrilateral/thick/forces.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include "finites/fields.h"
 #include "finites/records.h"
@@ -23,6 +26,66 @@
 #include "shells/quadrilateral/thick/bending.h"
 #include "shells/quadrilateral/thick/shear.h"
 #include "shells/quadrilateral/thick/side_constants.h"
+
+namespace {
+
+// Diagnostics of one call, on stderr, when FINITES_CHECK_FORCES is set in the environment, to any value. They read the
+// values of the call and change none. The element is named by the local coordinates of its nodes, because ELEM_INDEX is
+// set only for the plastic behaviours.
+class FORCE_CHECK {
+ public:
+  FORCE_CHECK(const char* routine, const MATRIX<3, 4>& local) : routine_(routine), local_(local), on_(enabled()) {}
+
+  // Reports a determinant that is not above zero, NaN included, and resultants that are not finite.
+  void at_point(int point, double det, const VECTOR<3>& N, const VECTOR<3>& M, const VECTOR<2>& Q) const {
+    if (!on_ || (det > 0.0 && all_finite(N) && all_finite(M) && all_finite(Q))) return;
+    char text[160];
+    std::snprintf(text, sizeof text, "point %d: determinant %g, N %s, M %s, Q %s", point, det, state(N), state(M),
+                  state(Q));
+    report(text);
+  }
+
+  // Reports the first step that leaves an entry of f not finite; the steps after it would only repeat it.
+  void after_step(const char* step, const double* f) {
+    if (!on_ || found_) return;
+    const double* bad = std::find_if(f, f + QUAD_DOFS, [](double force) { return !std::isfinite(force); });
+    if (bad == f + QUAD_DOFS) return;
+    found_ = true;
+    char text[160];
+    std::snprintf(text, sizeof text, "after %s: f(%d) is not finite", step, static_cast<int>(bad - f) + 1);
+    report(text);
+  }
+
+ private:
+  // Read once per process.
+  static bool enabled() {
+    static const bool set = std::getenv("FINITES_CHECK_FORCES") != nullptr;
+    return set;
+  }
+
+  template <int N>
+  static bool all_finite(const VECTOR<N>& v) {
+    return std::all_of(v.data(), v.data() + N, [](double value) { return std::isfinite(value); });
+  }
+
+  template <int N>
+  static const char* state(const VECTOR<N>& v) {
+    return all_finite(v) ? "finite" : "not finite";
+  }
+
+  // One call of fprintf per message, so that threads do not mix their parts.
+  void report(const char* text) const {
+    std::fprintf(stderr, "%s: %s; nodes (%g, %g) (%g, %g) (%g, %g) (%g, %g)\n", routine_, text, local_(1, 1),
+                 local_(2, 1), local_(1, 2), local_(2, 2), local_(1, 3), local_(2, 3), local_(1, 4), local_(2, 4));
+  }
+
+  const char* routine_;
+  const MATRIX<3, 4>& local_;
+  bool on_;
+  bool found_ = false;
+};
+
+}  // namespace
 
 // Computes the internal nodal forces of the thick quadrilateral by summing B^T times the
 // resultants over the full rule. The isotropic form uses a section and closed-form Jacobians; the
@@ -42,6 +105,8 @@
   // after the loop.
   VECTOR<8> f_m{};
   VECTOR<12> f_b{};
+  FORCE_CHECK check("FINT_QUAD_THICK_ISO", local);
+  int point = 0;
   for (const SURFACE_STATION& s : QUAD_RULE_FULL) {
     const QUAD_POINT J = QUAD_JACOBIAN(QUAD, s.xi, s.eta);
     // c is the area that the point stands for; for a unit square, each side spans 2 in natural
@@ -58,11 +123,15 @@
     add_forces(B_m, N, c, f_m);
     add_forces(B_b, M, c, f_b);
     add_forces(B_s, Q, c, f_b);
+    check.at_point(++point, J.DET, N, M, Q);
   }
   place_part(f_m, QUAD_MEMBRANE_DOF, f);
   place_part(f_b, QUAD_BENDING_DOF, f);
+  check.after_step("the points", f);
   QUAD_CENTRE_FORCES_ISO(QUAD, ISO, QUAD_U, split, f);
+  check.after_step("the centre", f);
   QUAD_FINISH_FORCES(EL, QUAD, QUAD_U, LOADS, local, op, f);
+  check.after_step("the finish", f);
 }
 
 void FINT_QUAD_THICK_GEN(const PLATEELEM_RECORD& EL, const QUADRILATERAL_GEOMETRY& QUAD,
@@ -72,6 +141,7 @@
   MATRIX<3, 8> B_m;
   MATRIX<3, 12> B_b;
   MATRIX<2, 12> B_s;
+  FORCE_CHECK check("FINT_QUAD_THICK_GEN", local);
   for (int point = 1; point <= QUAD_RULE_COUNT; ++point) {
     // The general form takes its point, inverse Jacobian and detj from LOCAL_XYZ_QUAD, not from
     // QUAD_JACOBIAN.
@@ -87,7 +157,11 @@
     add_forces(B_m, N, c, QUAD_MEMBRANE_DOF, f);
     add_forces(B_b, M, c, QUAD_BENDING_DOF, f);
     add_forces(B_s, Q, c, QUAD_BENDING_DOF, f);
+    check.at_point(point, s.detj, N, M, Q);
   }
+  check.after_step("the points", f);
   QUAD_CENTRE_FORCES_GENERAL(EL, QUAD_U, split, f);
+  check.after_step("the centre", f);
   QUAD_FINISH_FORCES(EL, QUAD, QUAD_U, LOADS, local, op, f);
+  check.after_step("the finish", f);
 }
